The English saves driver always goes through all seven of its dialogs in one run, and five of them wait for the script's keyboard answers. Whoever wants to look again at one dialog text, or just wants the amplitude export and file split screenshots, has to sit through the rest. Let the command line name the steps to run after WORKDIR and SHOTDIR, as digits such as 25, with the usage text saying so. Without that argument the run and its output must stay as they are. An argument that names anything but steps 1 to 7 should be refused with the usage and exit code 2.

The driver's main is one straight line of calls. After `setUp` accepts WORKDIR and SHOTDIR, it opens the palette dialog, exports the layer thickness, saves the picture and the profile, exports into the refusing folder, and finally takes the two screenshots through `shotAndClose`. No condition stands in front of any of these calls, so the smallest possible run is the whole run. A third argument has no effect today, because `setUp` reads `argv[1]` and `argv[2]` and main reads none itself.

That matters because the steps differ in what they need. The first five show real dialogs that the script answers with the keyboard, and each call blocks until its dialog is closed. The last two are closed by the driver itself through `shotAndClose`, so they could run with no script at all, if only the blocking steps in front of them could be left out. Someone checking one mended text likewise has to answer every dialog before it.

I add an optional third argument, STEPS, which holds the digits of the steps to run. The printed texts already number steps 1 to 5, and the screenshot names start with 6 and 7, so these numbers are the ones a user of the driver already meets. The comment at the top lists what each digit stands for, since the amplitude and split steps print no "step" line of their own.

A comma-separated list parsed into a set of integers would also work, but it needs a parser and a container for no gain while there are only seven steps. A plain string of digits can be checked one character at a time and queried with `contains`. A "start from step N" argument would be even shorter, but it could not pick step 2 alone, which is the more useful case.

The default is the string "1234567", used when `argc` is not above 3. Every condition is then true, and the calls happen in the same order with the same printed lines, so a run with two arguments behaves as it does now. The script probably passes exactly those two, which should be checked, because a third argument it passes today would stop being ignored.

Take the arguments `work shots 25`. Under the present lines the 25 is ignored and all seven steps run, starting with "step 1: palette load". Under the new lines `runs('2')` and `runs('5')` are true and the other five are false. The log shows the earlier workbook's digest, "step 2: layer thickness", "after no:" with a digest, "step 5: folder", the refusing folder's entries and "done". With `work shots 67` no keyboard answer is needed, and the two screenshots are taken one after the other.

Now take `work shots 28`. Today it runs everything. With the check in place, 8 is not in "1234567", so the driver writes "no such steps: 28" and the usage to stderr and returns 2, the same code main already returns when `setUp` fails. An empty third argument needs its own test, because `std::all_of` is true for an empty range. Without `steps.isEmpty()` the driver would run no step, print "done" and return 0, which would look like a success. A comma is refused as well, so `2,5` gets the usage rather than a guess.

The check sits right after `setUp` and before the `lan` setting is written, so a refused argument does not touch the program's settings. `setUp` has already made the screenshot folder by then, which is harmless. I pass the same usage text to `setUp` and to the new message, so that too few arguments and wrong steps both show [STEPS]. `setUp` already takes that text as a parameter, so the shared header needs no change, and its minimum of two arguments still fits an optional third.

Only the steps are conditional; what prepares them is not. The earlier workbook is still written and its digest still printed when step 2 is left out. That costs one small file in the work folder and keeps the condition around just the export and its "after no" line. More importantly, the second document, `pair`, is still opened whatever the digits say. `exportAmplitudes` and `splitFile` are called on the main window and take no document, so they probably work on the one in front. If `pair` were opened only for step 5, the screenshots of a `67` run would probably show the first document and differ from those of a full run.

Four steps have to be skipped as a whole rather than call by call. In steps 6 and 7 `shotAndClose` arms a timer that waits for the next modal dialog. If it stayed armed while its export was skipped, it would photograph and reject whichever dialog came next. The same holds for `onNextModal` in step 1. In step 5 the folder's permissions are narrowed and then restored, so both calls belong under the same condition, or a skipped step could leave the folder read-only.

The order of the digits does not matter. The conditions stand in the existing order of the calls, so `52` runs step 2 before step 5, and `22` runs step 2 once. The comment at the top says that the steps run in the listed order. I see no reason to support reordering or repetition, because the steps share one window, and a fixed order keeps the logs comparable.

A test should pin down that two arguments still give the same log as before, from "step 1" to "done". It should also cover that `67` finishes with no keyboard input and prints no "step" line, that `25` prints the lines of those two steps alone, and that `28` and an empty argument both return 2. The script probably answers the dialogs in their fixed order, so using a subset that contains any of steps 1 to 5 with it still has to be checked on the script's side.

@@ -8,7 +8,10 @@
 // into a folder that refuses them. The amplitude export's and the
 // file split's dialogs are saved as screenshots by the driver itself.
 //
-// usage: mirdale_e2e_english_saves WORKDIR SHOTDIR
+// usage: mirdale_e2e_english_saves WORKDIR SHOTDIR [STEPS]
+// STEPS: the digits of the steps to run, like 25; every step without it.
+// 1 palette load, 2 layer thickness, 3 picture, 4 profile, 5 folder,
+// 6 amplitude export, 7 file split; they run in this order.
 #include "DriverSupport.h"
 #include "core/Exception.h"
 #include "document/GRDView.h"
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace driver;
 
@@ -44,8 +48,19 @@
 {
     QApplication app(argc, argv);
     QString work;
-    if (!setUp(argc, argv, &work))
+    const char *usage = "WORKDIR SHOTDIR [STEPS]";
+    if (!setUp(argc, argv, &work, usage))
         return 2;
+    const QString everyStep = QStringLiteral("1234567");
+    const QString steps = argc > 3 ? QString::fromLocal8Bit(argv[3]) : everyStep;
+    const auto isStep = [&everyStep](QChar c) { return everyStep.contains(c); };
+    if (steps.isEmpty() || !std::all_of(steps.begin(), steps.end(), isStep)) {
+        std::fprintf(stderr, "no such steps: %s\nusage: %s %s\n", qPrintable(steps), argv[0], usage);
+        return 2;
+    }
+    // What prepares the steps is done for any choice of them, so that a step
+    // finds the same documents as in a whole run.
+    const auto runs = [&steps](char step) { return steps.contains(QLatin1Char(step)); };
     QSettings().setValue(QStringLiteral("lan"), 1);
     printOpenedFiles();
 
@@ -73,14 +88,16 @@
     pause(1500);
 
     // The script closes the palette's Load dialog.
-    print(QStringLiteral("step 1: palette load"));
-    onNextModal([](QDialog *d) {
-        if (auto *load = d->findChild<QPushButton *>(QStringLiteral("pushButton_load")))
-            load->click();
-        d->reject();
-    });
-    ColorBarDialog palette(&mw);
-    palette.exec();
+    if (runs('1')) {
+        print(QStringLiteral("step 1: palette load"));
+        onNextModal([](QDialog *d) {
+            if (auto *load = d->findChild<QPushButton *>(QStringLiteral("pushButton_load")))
+                load->click();
+            d->reject();
+        });
+        ColorBarDialog palette(&mw);
+        palette.exec();
+    }
 
     // An earlier workbook "t.xlsx": the script types "t", saves, answers the
     // question "no" and cancels.
@@ -91,15 +108,21 @@
             return 1;
     }
     print(QStringLiteral("earlier workbook: ") + digest(earlier));
-    print(QStringLiteral("step 2: layer thickness"));
-    doc->exportLayerThick();
-    print(QStringLiteral("after no: ") + digest(earlier));
+    if (runs('2')) {
+        print(QStringLiteral("step 2: layer thickness"));
+        doc->exportLayerThick();
+        print(QStringLiteral("after no: ") + digest(earlier));
+    }
 
     // The picture's and the profile's dialogs: the script cancels them.
-    print(QStringLiteral("step 3: picture"));
-    doc->saveProfileImage();
-    print(QStringLiteral("step 4: profile"));
-    doc->saveProfile2Jpg();
+    if (runs('3')) {
+        print(QStringLiteral("step 3: picture"));
+        doc->saveProfileImage();
+    }
+    if (runs('4')) {
+        print(QStringLiteral("step 4: profile"));
+        doc->saveProfile2Jpg();
+    }
 
     // Two channels into their own folder, which refuses new files.
     GRDView *pair = mw.openGrdView(pairFiles, QStringLiteral("pair"), false);
@@ -108,17 +131,23 @@
     for (int c = 0; c < 2; ++c)
         pair->appendExc(new Exception(QRectF(200, 100, 80, 60)), c);
     pause(1500);
-    QFile::setPermissions(refusing, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    print(QStringLiteral("step 5: folder"));
-    pair->exportExcReportForms({QStringLiteral("A"), QStringLiteral("B")});
-    print(QStringLiteral("refusing folder entries: ") + entries(refusing).join(QStringLiteral(", ")));
-    QFile::setPermissions(refusing, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (runs('5')) {
+        QFile::setPermissions(refusing, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        print(QStringLiteral("step 5: folder"));
+        pair->exportExcReportForms({QStringLiteral("A"), QStringLiteral("B")});
+        print(QStringLiteral("refusing folder entries: ") + entries(refusing).join(QStringLiteral(", ")));
+        QFile::setPermissions(refusing, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 
     // The dialogs the driver shows and closes itself.
-    shotAndClose(QStringLiteral("6-amplitude.png"));
-    mw.exportAmplitudes();
-    shotAndClose(QStringLiteral("7-split-by-marks.png"), 1);
-    mw.splitFile();
+    if (runs('6')) {
+        shotAndClose(QStringLiteral("6-amplitude.png"));
+        mw.exportAmplitudes();
+    }
+    if (runs('7')) {
+        shotAndClose(QStringLiteral("7-split-by-marks.png"), 1);
+        mw.splitFile();
+    }
     print(QStringLiteral("done"));
     return 0;
 }
